On the kernel driver, XanSetAiTransferMode with mode 1 can fail halfway. The driver accepts the switch to bus-master transfer, then the release of the transfer buffer fails. The caller gets an error status, but the device stays in bus-master mode with a buffer that may not be released.

When the release fails, please have the call put the device back into device-memory mode, prepared the same way as a direct request for mode 0. It should still return the status of the failed release. Successful calls, and switches that the driver refuses outright, should behave as they do today.

XanSetAiTransferMode does two things on the kernel road when it is asked for mode 1. It calls sendTransferMode with 1, and if that returns 0 it calls sendBufferRelease and passes that result to frame.end. The comment in the body says so: the release's status becomes the result. Nothing happens after a failed release except that its status is reported.

That leaves a gap between what the caller is told and what the device does. A nonzero status normally means that a setter did not take effect, but here the first request has already succeeded by the time the second one fails. The device is in bus-master mode, and the guarantee in the export's own comment, that the buffer starts released, does not hold. A caller that treats the error as "still in the old mode" works on a wrong assumption, and a later start of sampling could transfer into a buffer that nobody has prepared.

Mode 0 is the natural state to fall back to. The body already treats it as the mode that exists on every road, since off the kernel road mode 0 succeeds without a request and mode 1 ends with 21960. It also needs no host buffer from the caller. The public header says that a buffer given to XanSetAiTransferData stays the driver's until the transfer mode or the buffer is changed, so leaving mode 1 is also the documented way to take such a buffer away from the driver.

I considered restoring whatever mode the device had before the call. That needs a read of the current mode before the switch, which adds a driver request to every successful call just to serve a rare failure. It also gives a poor answer when the device was already in mode 1: the previous mode would then be the very state whose buffer could not be released. A fixed fallback to device memory is easier to document and leaves the successful sequence alone.

The other option is to release the buffer first and switch afterwards, so that a failed release leaves the mode untouched. The present code deliberately does the opposite: it switches first and releases only when the switch succeeded. The driver may well expect the release while it is in bus-master mode, and I have no basis for assuming otherwise. Reordering would change what the driver receives on every good call, so I keep the order and act only after the failure.

The fallback must mean the same thing as an explicit request for mode 0. That path first calls ApplyDeviceBufferMode, because some boards need the device buffer switched on, and only then sends the mode. Sending a bare mode 0 from the failure branch would skip that step and leave those boards in a mode 0 that differs from the one a caller gets directly. So I move the mode 0 sequence into a helper, switchToDeviceMemory, and use it from both places. The mode 1 sequence goes into switchToBusMaster next to it, and the export just picks one of the two and ends the frame with its result.

The status to return is the release's, even after a successful fallback. The caller asked for mode 1 and did not get it, so 0 would be wrong, and the release status is the one that explains why. If the fallback fails as well, I still return the release status, because the second failure is probably a consequence of the same trouble and would hide the first. In that case the device may remain in bus-master mode. Retrying in a loop against a driver that has just refused two requests does not seem useful.

Take a call with mode 1 where the driver accepts the switch and answers the release with 10000. Under the present lines the block of the first request carries kTransferMode 1 and kDeviceMemoryFlag 0, the release returns 10000, and the export returns 10000 with the device still in mode 1. Under the new lines the same two requests go out with the same results. Then ApplyDeviceBufferMode runs, and when it returns 0 a further transfer-mode request carries kTransferMode 0 and kDeviceMemoryFlag 1. The export still returns 10000, but the device is back in device memory.

Now take a call with mode 1 where the switch itself returns 10000. Today the release is not sent and 10000 is returned, and the new helper does exactly that. I do not run the fallback there, because the driver has refused the change and there is probably nothing to undo. Forcing mode 0 at that point could move a device out of a mode the call never altered.

With the failure branch, a literal 0 would appear inside the handling of mode 1, which is easy to misread as a status. I therefore name the two modes kModeDeviceMemory and kModeBusMaster, and use the names in the range check, in the device-memory flag and in the export. Their values are 0 and 1, so the check still refuses anything above 1 with 11960, including negative values read as unsigned, and the flag is computed as before.

Callers see one difference. After a failed release, a following XanGetAiTransferMode should normally report 0 where it probably reports 1 now. The signature and the returned statuses do not change, and the sibling roads never reach the helpers because the RoadOf check returns first. The comment above the export has to state the fallback, since it is the part a caller would want to know about.

A test should script the driver so that the release fails, then check that the last transfer-mode request carries mode 0 with flag 1 and that the returned status is the release's. A second case should make the fallback fail with a different status and expect the release's status anyway. Two more are worth pinning: a refused switch sends neither a release nor a fallback, and a successful call for mode 1 sends just the switch and the release.

@@ -1,4 +1,5 @@
-// The settings only the kernel driver has, and the transfer mode.
+// The settings only the kernel driver has, and the transfer mode. A switch to bus-master transfer
+// that cannot be finished goes back to the device's memory.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace ai_rows;
+
+// The two values of AiTransferMode, as the driver's transfer-mode field takes them. Device memory
+// is the mode every road has, so it is also the one a half-done switch falls back to.
+constexpr short kModeDeviceMemory = 0;
+constexpr short kModeBusMaster = 1;
 
 // countSet wrapped in driverOnly: the int32 count goes to the kernel field, and the record form is
 // refused on both bus kinds. Command number 0 is therefore never sent. Values failing the below-0
@@ -58,7 +64,7 @@
 constexpr Row kSetAiTransferMode{
     .name = "XanSetAiTransferMode",
     .args = {{Kind::I16, "AiTransferMode=%d"}},
-    .checks = {aboveUnsigned(0, 1, 11960)},
+    .checks = {aboveUnsigned(0, kModeBusMaster, 11960)},
 };
 
 // Writes get flag 0, the mode and the device-memory flag, which is its inverse: mode 0 sends flag
@@ -67,7 +73,7 @@
   AiBlock block;
   block.put<int16_t>(ai::kGetFlag, 0);
   block.put<int16_t>(ai::kTransferMode, mode);
-  block.put<int16_t>(ai::kDeviceMemoryFlag, mode == 0 ? 1 : 0);
+  block.put<int16_t>(ai::kDeviceMemoryFlag, mode == kModeDeviceMemory ? 1 : 0);
   return SendKernel(record, kAiTransferMode, block.data(), block.size(), ai::kStatus);
 }
 
@@ -76,6 +82,27 @@
 LONG sendBufferRelease(const DeviceRecord& record) {
   AiBlock block;
   return SendKernel(record, kAiBusMasterRelease, block.data(), block.size(), ai::kStatus);
+}
+
+// Mode 0 on the kernel road. The device buffer is set first; a failure there ends the switch
+// without changing the mode.
+LONG switchToDeviceMemory(const DeviceRecord& record) {
+  if (LONG status = ApplyDeviceBufferMode(record); status != 0) return status;
+  return sendTransferMode(record, kModeDeviceMemory);
+}
+
+// Mode 1 on the kernel road. The mode is switched first and the buffer released only when the
+// switch succeeded; a refused switch is returned as it stands, with nothing to undo.
+//
+// When the release fails, the device would stay in bus-master transfer with a buffer in an unknown
+// state, so it is put back into its own memory, by the same steps as a request for mode 0. The
+// release's status is the result in any case: it is why mode 1 was not reached, and a failure of
+// the way back must not hide it.
+LONG switchToBusMaster(const DeviceRecord& record) {
+  if (LONG status = sendTransferMode(record, kModeBusMaster); status != 0) return status;
+  const LONG released = sendBufferRelease(record);
+  if (released != 0) switchToDeviceMemory(record);
+  return released;
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
 
 // Mode 0 keeps the samples in the device's memory, switching the device
 // buffer on first where the board table asks for it; mode 1 hands them
-// over by bus-master transfer, and its buffer starts released.
+// over by bus-master transfer, and its buffer starts released. When that
+// release fails, its status is returned and the device is switched back
+// to mode 0.
 DLL_EXPORT LONG WINAPI XanSetAiTransferMode(short Id, short AiTransferMode) {
   // rows::Front runs the row's front part for the argument. Any nonzero status returns at once,
   // before any request is sent.
@@ -113,14 +142,7 @@
   const DeviceRecord& record = frame.record();
   // Off the kernel road only mode 0 exists. It succeeds without a request, and mode 1 ends with
   // 21960.
-  if (RoadOf(record) != Road::Kernel) return frame.end(AiTransferMode == 0 ? 0 : 21960);
-  if (AiTransferMode == 0) {
-    // The device buffer is set first; a failure there ends the call without switching the mode.
-    if (LONG status = ApplyDeviceBufferMode(record); status != 0) return frame.end(status);
-    return frame.end(sendTransferMode(record, 0));
-  }
-  // Mode 1 switches first and releases the buffer only when the switch succeeded; the release's
-  // status becomes the result.
-  if (LONG status = sendTransferMode(record, 1); status != 0) return frame.end(status);
-  return frame.end(sendBufferRelease(record));
+  if (RoadOf(record) != Road::Kernel) return frame.end(AiTransferMode == kModeDeviceMemory ? 0 : 21960);
+  if (AiTransferMode == kModeDeviceMemory) return frame.end(switchToDeviceMemory(record));
+  return frame.end(switchToBusMaster(record));
 }
